Trying to attach a named pipe, a socket or a device fails with the system's generic text, such as "Operation not supported", which does not tell the person at the console what is wrong with the path. The failure should say what kind of file the path leads to and that a regular file is needed. The reasons given for missing files and directories should stay as they are.

`readAttachment` first asks `std::filesystem::file_size` for the size, and when that sets `error` it passes `error.message()` to `cannotAttach` as the reason. For a missing file this works well, because the system's text names the actual problem. For a named pipe, a socket or a device it does not. Such files have no size in the sense of `file_size`, and the common standard libraries report `not_supported` for them. That text describes the library call that failed, while the person only typed a path and wants to know why that path is unsuitable.

Take a named pipe at `/tmp/feed`. On Linux the present lines give "Cannot attach /tmp/feed: Operation not supported.", which could just as well mean that attachments are not supported at all. With the change the description is "Cannot attach /tmp/feed: it is a named pipe, not a regular file." For `/dev/null` the reason becomes "it is a character device, not a regular file". A path with nothing behind it still gives "No such file or directory", since its type matches no entry in the new table and the function falls back to `error.message()`.

I look up the type only after `file_size` has failed, instead of testing for a regular file up front. Attaching an ordinary file then costs no additional system call, and the errors that already read well keep their source. Directories are deliberately absent from the table: the common libraries report `is_a_directory` for them, and its text already says what is wrong. Actually reading from pipes would be another answer, and `readFileOrPipe` exists for that, but it would turn a failure into a new feature with a waiting time to choose. The need here is only a clear reason.

`std::filesystem::status` follows symbolic links, as `file_size` does, so a link to a pipe is described by what it leads to. The lookup can fail too, for instance when a parent directory may not be searched. It gets its own error code, which is ignored, because the type it then returns is not in the table and the first error remains the better explanation. The same holds if the path disappears between the two calls. Neither call opens the file, so a pipe without a writer cannot block the console here.

The signature of `readAttachment` stays, and the command that calls it with the typed value probably just shows the description, so nothing else should have to change. A test should create a named pipe with `mkfifo` and pin down the whole description, and do the same for `/dev/null`. It should also check that a missing path still carries the system's own text, so that the fallback is covered. I still have to check that no existing test expects the generic text for one of these special files.

@@ -63,6 +63,29 @@
   return "document";
 }
 
+// Kinds of file that have no size to check. Directories are left out, because the error text for
+// them already says what they are.
+constexpr std::array<std::pair<std::filesystem::file_type, std::string_view>, 4> specialFiles{{
+    {std::filesystem::file_type::fifo, "a named pipe"},
+    {std::filesystem::file_type::socket, "a socket"},
+    {std::filesystem::file_type::block, "a block device"},
+    {std::filesystem::file_type::character, "a character device"},
+}};
+
+// Why `file` has no size, after asking for it failed with `error`. The error text for a special
+// file is only about an unsupported operation, so the kind of file is named instead.
+std::string reasonForNoSize(const std::filesystem::path& file, const std::error_code& error) {
+  // When the type cannot be found out either, it matches no special file and `error` is reported.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  for (const auto& [known, name] : specialFiles) {
+    if (known == type) {
+      return "it is " + std::string(name) + ", not a regular file";
+    }
+  }
+  return error.message();
+}
+
 Failure cannotAttach(const std::string& path, const std::string& reason) {
   return Failure{"Cannot attach " + path + ": " + reason + "."};
 }
@@ -96,7 +119,7 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) {
-    return std::unexpected(cannotAttach(path, error.message()));
+    return std::unexpected(cannotAttach(path, reasonForNoSize(file, error)));
   }
   // Checked before reading, so an oversized file is not loaded into memory.
   if (size > largestFile) {
